When RangeSieve::Collect throws partway through a range, the sieve still counts that range as finished. The range right after it then continues from the point of failure and first sieves the failed range's remainder. After such a failure, the next range should start afresh, whatever its lower bound.

Collect decides between continuing and restarting by comparing lo with continuesAt_. It sets continuesAt_ to hi + 1 before the loop has sieved anything, so the value records an intention rather than a result. If something in the loop throws, most likely a failed allocation while TakePrimes fills out, the member already claims that the whole range is done. A following range that starts at hi + 1 then skips Restart and resumes wherever the sieve stopped. The primes are probably still right, but the loop has to call SieveNextSegment through all that is left of the failed range before it reaches the new one. It also relies on every step leaving state that can be resumed after a throw.

Suppose Collect runs for 0 to 3999999999 and throws early, and the caller then asks for 4000000000 to 4000999999. At present continuesAt_ is 4000000000, which equals lo, so the second call works its way up from near 0. With the change continuesAt_ is 4294967296 after the throw, so the second call goes through Restart(4000000000 / NumbersPerByte). When the first call succeeds, continuesAt_ is 4000000000 in both versions and the second call continues the same sieve.

I record hi + 1 only at the return that ends a complete range, and hold a value that no lo can match until then. Zero would be the obvious placeholder, but a range starting at 0 would match it and continue the broken sieve. 2^32 lies past every 32-bit lo, and it is also what a completed range ending at 4294967295 leaves behind. A try block around the loop could reset the member too, but it would add a second exit path for the same effect.

Primes already appended to out before a throw stay there, so a caller that catches the exception still has to discard them. The existing test that splits a range at row.split and collects both halves covers continuation after success. A test of the failure would need a way to make an allocation fail, and should check that a range starting at hi + 1 and one starting at 0 both give the right primes afterwards.

@@ -89,7 +89,12 @@
         Restart(lo / NumbersPerByte);
         lastByte_ = 0;
     }
-    continuesAt_ = std::uint64_t{hi} + 1;
+    // An exception on the way, say from a failed allocation, leaves the sieve somewhere inside
+    // this range. A range continuing from there would first sieve the rest of this one, so the
+    // place to continue at is recorded only once this range is complete. Until then it is past
+    // every 32-bit number, and the next range starts afresh, even one from 0.
+    constexpr std::uint64_t ContinuesNowhere = std::uint64_t{1} << 32;
+    continuesAt_ = ContinuesNowhere;
     lastByte_ = std::max(lastByte_, std::max(hi, sieveUpTo) / NumbersPerByte);
 
     // 2, 3 and 5 have no place in the bitmap.
@@ -108,7 +113,11 @@
         if (segmentBytes_ > 0 && from <= to) {
             TakePrimes(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to), out);
         }
-        if (segmentEnd > hi) return;
+        if (segmentEnd > hi) {
+            // The range is complete: the one right after it may continue this sieve.
+            continuesAt_ = std::uint64_t{hi} + 1;
+            return;
+        }
         SieveNextSegment();
     }
 }
